When an expression reads a variable with fewer subscripts than the one read before it, or a plain integer variable with none, `expr_ref` still holds the earlier variable's trailing subscripts. Subscripts that an element does not give should read as 0, so that `expr_ref` describes only the current variable.

`expr_ref` is one shared `VarRef` that every variable element refills before it calls `element_address`. `pop_subscripts` writes positions `count - 1` down to 0 and leaves the higher positions alone. The `E_INTEGER_VAR` case does not call it at all, so it changes only `expr_ref.number`. The reference therefore mixes the current variable's number with subscripts from whichever variable was read earlier. In a well-formed image this is probably harmless, because `element_address` presumably looks only at the dimensions the variable has. If an element gives fewer subscripts than its array has dimensions, however, the address could depend on what was evaluated before.

Take an element with subscripts 3 and 7, followed by one with the single subscript 2. Today `expr_ref.subscripts` then starts with 2, 7; with the change it starts with 2, 0. If an `E_INTEGER_VAR` element comes next, today the 2 and the 7 both survive, whereas afterwards every position up to `MAX_DIMENSIONS` is 0.

I want 0 as the filler because it is a fixed value that does not depend on evaluation order. Raising an internal error for a short subscript list would need the variable's dimension count, which `pop_subscripts` does not have, and that check belongs with the address calculation. Storing a count in `VarRef` would change a type that other files use. A small helper that clears from a given position serves both cases: `pop_subscripts` passes `count`, and the plain integer case passes 0. Clearing happens after the pops, so the two existing error checks still come first. With `count` equal to `MAX_DIMENSIONS` the helper does nothing.

The cost is at most `MAX_DIMENSIONS` small stores per variable read, which I accept for a predictable reference. I still have to check that no other code relies on subscripts surviving a plain integer read. A test should evaluate a two-subscript element, then a one-subscript element and a plain integer variable, and inspect `expr_ref.subscripts` after each.

@@ -43,13 +43,20 @@
     return value_stack[++top];
 }
 
+// Sets the subscripts of expr_ref from position `first` on to 0, so that an
+// element leaves none of an earlier variable's subscripts behind its own.
+inline void clear_subscripts(unsigned first) {
+    for (unsigned i = first; i < unsigned(MAX_DIMENSIONS); ++i) expr_ref.subscripts[i] = 0;
+}
+
 // Pops the subscripts of a variable element into expr_ref: the value on top
-// is the last subscript.
+// is the last subscript. The positions the element does not give become 0.
 inline void pop_subscripts(int& top) {
     unsigned const count = fetch_byte();
     if (count > unsigned(MAX_DIMENSIONS)) internal_error(Module::R_CAL, LINE_TOO_MANY_SUBSCRIPTS);
     if (int(count) > top + 1) internal_error(Module::R_CAL, LINE_UNBALANCED);
     for (unsigned i = count; i > 0; --i) expr_ref.subscripts[i - 1] = truncate(value_stack[top--].number);
+    clear_subscripts(count);
 }
 
 // Copies a NUL-terminated text of at most 255 bytes; a text without its NUL
@@ -105,7 +112,11 @@
         }
         case E_INTEGER_ELEMENT:
         case E_INTEGER_VAR: {
-            if (code == E_INTEGER_ELEMENT) pop_subscripts(top);
+            // The plain variable carries no subscript count in the stream.
+            if (code == E_INTEGER_ELEMENT)
+                pop_subscripts(top);
+            else
+                clear_subscripts(0);
             expr_ref.number = static_cast<std::int16_t>(fetch_word());
             std::uint8_t const* p = element_address(expr_ref);
             if (p == nullptr) return -1;
